Large writes to a buffered table file get no treatment of their own. `BufferedFile::ReadAt` sends a read of four blocks or more to the file itself, but `WriteAt` copies even the largest write through the cache one block at a time. Such a write takes over blocks that a record loop is using. Whole blocks should go straight to the file once at least four of them start on a block boundary, while smaller pieces stay cached. Later reads must see the new bytes. A failure of the direct write should be reported by that same call, and `Size` should then include whatever the file gained.

`ReadAt` already separates two kinds of traffic. A read of at least `4 * block_size_` bytes calls `Flush` and is then served by the file, because a cache of blocks does nothing useful for somebody streaming a table. `WriteAt` has no such distinction. Its loop fetches a block with `Get` for every `block_size_` bytes, whatever `n` is, and copies the caller's bytes into it.

For a large write that is wasted work. Each block of the range takes a place in the cache, so the blocks a record loop was using are probably evicted to make room. `Get` probably also reads a block that already exists in the file, only for `WriteAt` to overwrite it completely. The bytes then still have to be written, one block at a time, by eviction or by a flush.

The simplest remedy is to mirror `ReadAt`: flush everything, pass the whole buffer to `base_->WriteAt` and repair the cache afterwards. I prefer to decide inside the loop. When the position is on a block boundary and at least four blocks' worth of bytes remain, the whole blocks go to the file in one call. An unaligned head and a short tail keep using the cached path. No flush is needed, because a direct run covers entire blocks: anything dirty in those blocks is superseded, and dirty blocks elsewhere are not touched.

Take `block_size_` as 512 and a write of 4096 bytes at offset 0. Today the loop goes round eight times, and each pass copies 512 bytes into another block. With the new branch, `run` is 4096, so there is a single `base_->WriteAt` call and no `Get` at all. Afterwards `done` is 4096, `size_` is at least 4096, and the loop ends.

An unaligned write shows the split. With the same block size, take 3000 bytes at offset 300. The first pass has `in` equal to 300, so 212 bytes go into the cached block 0. The position is then 512 with 2788 bytes left, which is above the threshold of 2048, so `run` is 2560 and covers blocks 1 to 5. The last 228 bytes go into cached block 6, and the write ends at 3300. Today all seven blocks pass through the cache. The threshold applies to what is left after the head, so an unaligned write of exactly four blocks still goes through the cache entirely.

The cache must not keep old copies of blocks the file now holds in a newer version. After a successful run I drop every cached block whose start lies within the run, dirty or clean, since none of its bytes count any more. `last_` has to be cleared as well, because it may point at one of the dropped blocks. `Truncate` already drops a block by erasing its entry in `lru_` and then the entry in `blocks_`. Both places need those two steps to stay together, so I put them in a small file-local template that both call. It has to be a template because `Block` is a private type, and a free function cannot name it.

Failure needs more care. If the direct write fails, part of the run may have reached the file, so a clean cached block may no longer match it and is dropped. A dirty block holds an earlier write that was accepted and has not been written yet, so it stays for a later flush. The error returns from the same `WriteAt` call with its `Status` unchanged, which means that an out-of-room error keeps its `no_room` flag.

A failed write may also have made the file longer. If `size_` ignored that, a later write beyond the old end could treat leftover bytes as an empty hole. I therefore ask the file for its size after a failure and raise `size_` if the file is longer. I take the maximum and not the file's own figure, because cached writes may already reach further than the file does. If the size query fails too, `size_` stays as it is and the caller still gets the write error.

One consequence is visible to callers: the whole blocks of a large write reach the file before any `Flush` or `Sync`. The rule that another handle must wait for a `Sync` still holds, because the head and the tail may remain cached and direct bytes are not made durable by this path. `ReadAt` and `WriteAt` should share one threshold, so the literal 4 becomes a named constant with the same value, and the condition for large reads does not change.

Tests should use a small block size. One should dirty a block, overwrite it as part of a large write, flush, and check that the old bytes do not come back. Another should repeat the unaligned example and compare the contents both through the cache and in the file after `Sync`. A third should make the direct write fail and check that the call reports it, that an earlier dirty block is still written by the next `Flush`, and that `Size` is not below the file's own size.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace xbase {
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// From this many blocks on, a read or a run of whole blocks to write goes
+// to the file itself: it would only push the blocks of a record loop out.
+constexpr size_t kDirectBlocks = 4;
+
+// Forgets one cached block, written or not; returns the one after it. The
+// caller sees to last_. (A template, since the block's type is private.)
+template <typename Blocks>
+typename Blocks::iterator Drop(Blocks* blocks, std::list<uint64_t>* lru, typename Blocks::iterator it) {
+  lru->erase(it->second.lru);
+  return blocks->erase(it);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<platform::File> base, size_t block_size, size_t blocks)
     : base_(std::move(base)),
@@ -79,7 +96,7 @@
   RETURN_IF_ERROR(Init());
   if (offset >= size_ || n == 0) return Status::OK();
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
-  if (n >= 4 * block_size_) {
+  if (n >= kDirectBlocks * block_size_) {
     // A large read (a structure change streaming the table) goes to the
     // file itself, once what is cached has been written.
     RETURN_IF_ERROR(Flush());
@@ -109,8 +126,35 @@
   size_t done = 0;
   while (done < n) {
     const uint64_t at = offset + done;
+    const size_t in = static_cast<size_t>(at % block_size_);
+    if (in == 0 && n - done >= kDirectBlocks * block_size_) {
+      // Whole blocks: whatever is cached of them is superseded, so nothing
+      // has to be flushed first.
+      const size_t run = (n - done) / block_size_ * block_size_;
+      Status written = base_->WriteAt(at, in_bytes + done, run);
+      for (auto it = blocks_.begin(); it != blocks_.end();) {
+        const uint64_t start = it->first * block_size_;
+        const bool inside = start >= at && start < at + run;
+        // After a failure the file may hold a part of the run: a clean
+        // block may be stale, a dirty one still has to be written.
+        if (inside && (written.ok() || !it->second.dirty())) {
+          it = Drop(&blocks_, &lru_, it);
+        } else {
+          ++it;
+        }
+      }
+      last_ = nullptr;
+      if (!written.ok()) {
+        // That part may have grown the file; it must not pass for a hole.
+        uint64_t grown = 0;
+        if (base_->Size(&grown).ok()) size_ = std::max(size_, grown);
+        return written;
+      }
+      done += run;
+      size_ = std::max<uint64_t>(size_, at + run);
+      continue;
+    }
     ASSIGN_OR_RETURN(Block * b, Get(at / block_size_));
-    const size_t in = static_cast<size_t>(at % block_size_);
     const size_t take = std::min(n - done, block_size_ - in);
     if (b->data.size() < in + take) b->data.resize(in + take, '\0');
     std::memcpy(b->data.data() + in, in_bytes + done, take);
@@ -140,8 +184,7 @@
     const uint64_t start = it->first * block_size_;
     Block& b = it->second;
     if (start >= size) {
-      lru_.erase(b.lru);
-      it = blocks_.erase(it);
+      it = Drop(&blocks_, &lru_, it);
       continue;
     }
     const size_t keep = static_cast<size_t>(std::min<uint64_t>(b.data.size(), size - start));
